The time texts of the main window, the separate clocks and the local clock can disagree about one moment. The system time is shown as it is passed, while GMT and slot times are shifted first and only then rounded for display. When the system time lies around half a second, one text can already show the next second, or the next minute where seconds are hidden, while another still shows the old one. All time texts made for one system time should start from the same second. Texts for whole-second times must stay as they are.

These functions are the common source of the displayed times: the windows and the headless print both use them so that their texts cannot differ. They all receive the same `now`, but they do not round it at the same stage. `systemTimeText` hands `now` directly to `formatSerial`, while `gmtTimeText`, `rowTimeText`, `separateClockTimeText` and `taskbarCaptionText` first pass it through `gmtNow` or `slotTime`. `localClockSource` does one or the other, depending on `gmt`.

A `SerialDate` is a double that counts days, and `splitSerial` rounds it to the nearest second; `formatSerial` probably relies on that. The rounding therefore happens after the shift. For present-day dates, neighbouring doubles are a little over half a microsecond apart, and an hour, 1/24 of a day, has no exact binary form. Adding or subtracting an offset can therefore move the value by a last digit. That is harmless in the middle of a second, but at the half second it decides which way the value is rounded.

Take a system time of 9:04:59.5 and a local offset of one hour. The header rounds to 9:05:00. GMT should be 8:04:59.5, but if the subtraction lands one step lower, the text says 8:04:59. Without seconds, the two lines then read 9:05 and 8:04, which looks like an error of a minute. Whether this happens for a given date depends on the last bit, so the fault is rare and hard to reproduce. An offset that is not a whole number of seconds widens the window. With GMT as the local time and a hand-made offset of 0.3333 hours, which is 1199.88 seconds, a system time of 9:04:59.55 gives a row time of 9:24:59.43. The row shows 9:24:59 while the header already shows 9:05:00.

I want to round once, before any shift, and let each time text start from that value. A small file-local helper, `shownSecond`, splits `now` with `splitSerial` and puts it together again with `makeDateTime`. In the first example every function then starts from 9:05:00, and GMT comes out within about a microsecond of 8:05:00, which rounds safely to 8:05:00. In the second example the row becomes 9:24:59.88 and shows 9:25:00, in step with the header. A time such as 9:05:32.2 still gives 9:05:32, with one-hour offsets as before.

Rounding after the shift would not help, because that is the step that already goes wrong. `unixSecondsOf` is tempting, but it goes down to the second instead of to the nearest one, so the header would change its second at a different instant than today. I also do not want to round inside `gmtNow` or `slotTime`: they are general time functions, and other code probably needs the unrounded result. The need for a common second belongs to the texts.

`systemTimeText` does not strictly need the helper, since rounding a whole second again gives the same second. I still use it there, and in the local branch of `localClockSource`, so that one rule holds for all the time texts and does not depend on what `formatSerial` does with a fraction. The opening comment says that the system time is shown as it is, which is no longer accurate, so it has to describe the rounding.

One thing still has to be checked. The main display passes `slotTime(table, i, now)` together with the function that makes the row text, probably to decide whether the text must be made again. That value stays unrounded, so right at a half second it may name a different second than the text. With one update per second this should correct itself at the next update, but the interplay deserves a look.

A test should take a system time half a second before a full minute, together with the neighbouring doubles from `std::nextafter`, and compare each text with the one for the `makeDateTime` value of the second that `splitSerial` reports. It should cover a whole-hour offset, 5.75 hours and the 0.3333 case, with the patterns both with and without seconds. A time on a whole second should keep its present text, including the leading blanks.

@@ -1,18 +1,32 @@
 /*
  * Joins pattern pieces into one pattern, picks the moment to show and has formatSerial write it
- * with the date names. Callers pass the system time, which is shown as it is or first turned into
- * GMT or a slot's time. The functions keep no state of their own.
+ * with the date names. Callers pass the system time, which is first rounded to its second and then
+ * shown or turned into GMT or a slot's time, so that the texts of one moment agree. The functions
+ * keep no state of their own.
  */
 #include "mainwin/main_texts.h"
 
 #include "core/date_pattern.h"
+#include "core/serial_date.h"
 
 namespace orvant {
+
+namespace {
+
+// The second of the system time that every time text starts from. It is rounded before the shift
+// to GMT or to a slot: a shift can move the last digit of a SerialDate, and around half a second
+// that would round the shifted time to another second than the system time itself.
+SerialDate shownSecond(SerialDate now) {
+    const CivilDateTime at = splitSerial(now);
+    return makeDateTime(at.year, at.month, at.day, at.hour, at.minute, at.second);
+}
+
+} // namespace
 
 // With date format 0, time format 0, local seconds on and the 12-hour clock, the pattern is "ddd
 // dd mmm yy   hh:mm:ss a/p".
 std::string systemTimeText(const FormatPatterns& p, SerialDate now) {
-    return formatSerial(now,
+    return formatSerial(shownSecond(now),
                         "ddd  " + p.headerDatePattern + " yy   " + p.mainTimePattern +
                             p.localSecondsPattern + p.ampmPattern,
                         p.dateNames);
@@ -20,7 +34,7 @@
 
 // The label is joined outside the pattern, so its letters are not taken for pattern letters.
 std::string gmtTimeText(const FormatPatterns& p, const SlotTable& table, SerialDate now) {
-    return "GMT : " + formatSerial(gmtNow(table, now),
+    return "GMT : " + formatSerial(gmtNow(table, shownSecond(now)),
                                    " " + p.headerDatePattern + " yy   " + p.mainTimePattern +
                                        p.localSecondsPattern + p.ampmPattern,
                                    p.dateNames);
@@ -29,7 +43,7 @@
 // Seconds follow the main time format here, not the local-seconds switch that the headers use.
 // With date format 2 the pattern begins with the two blanks.
 std::string rowTimeText(const FormatPatterns& p, const SlotTable& table, int row, SerialDate now) {
-    return formatSerial(slotTime(table, row, now),
+    return formatSerial(slotTime(table, row, shownSecond(now)),
                         p.rowDatePattern + "  " + p.mainTimePattern + p.mainSecondsPattern +
                             p.ampmPattern,
                         p.dateNames);
@@ -37,7 +51,7 @@
 
 std::string separateClockTimeText(const FormatPatterns& p, const SlotTable& table, int clock,
                                   SerialDate now) {
-    return formatSerial(slotTime(table, separateClockSlot(clock), now),
+    return formatSerial(slotTime(table, separateClockSlot(clock), shownSecond(now)),
                         p.clockDatePattern + "  " + p.clockTimePattern + p.clockSecondsPattern +
                             p.ampmPattern,
                         p.dateNames);
@@ -45,8 +59,10 @@
 
 namespace {
 
+// The local clock's time and date lines both start from here, so they turn at the same second.
 SerialDate localClockSource(const SlotTable& table, bool gmt, SerialDate now) {
-    return gmt ? gmtNow(table, now) : now;
+    const SerialDate second = shownSecond(now);
+    return gmt ? gmtNow(table, second) : second;
 }
 
 } // namespace
@@ -79,10 +95,11 @@
     return row == table.localSlot ? "* " + name : name;
 }
 
-// The caption is taken as given, not looked up in the table; row decides the time alone.
+// The caption is taken as given, not looked up in the table; row decides the time alone. The time
+// has no seconds, but its minute still turns with the second that the other texts show.
 std::string taskbarCaptionText(const FormatPatterns& p, const SlotTable& table, int row,
                                const std::string& rowCaption, SerialDate now) {
-    return rowCaption + formatSerial(slotTime(table, row, now),
+    return rowCaption + formatSerial(slotTime(table, row, shownSecond(now)),
                                      "  " + p.mainTimePattern + p.ampmPattern, p.dateNames);
 }
 
